The bench takes the memory bandwidth as the best of three copies, but it times the generate, search, read, copy and save floors just once. A single stall, or the first touch of fresh pages, then passes for the least time the work can take, and the comparison with the command misleads. Time those floors as the bandwidth is timed: the best of three runs, each starting from the same state, with setup and clean-up kept out of the time. The outputs handed back for checking must stay the same. A save floor that fails to write should report a negative time, as the read floor does when its check fails.

A floor is meant to be the least time in which a piece of work can be done, so that a command's time can be judged against it. `memoryBandwidth` already respects that: it copies the buffer three times and keeps the smallest elapsed time. The five other timings do not. `generateFloor`, `searchFloor`, `readFloor`, `copyFloor` and `saveFloor` each start one `QElapsedTimer`, do the work once and return whatever that run took.

The trouble with one run is that noise in a timing only ever adds. A scheduler stall, a page fault on newly allocated memory or a slow sync to the disk makes the figure larger, and nothing makes it smaller than the work needs. Suppose the copy loop takes 5 ms in a run that meets a stall, and would take 3 ms and 4 ms in two further runs. The present code returns 0.005 s. With three rounds the result is 0.003 s, which is closer to what the word floor promises.

I want one place that decides how rounds are combined, so I put a small template, `bestOfRounds`, in the anonymous namespace. It takes a callable that runs one round and returns that round's seconds. The obvious alternative is a helper that owns the timer and takes the work as a callable. I prefer the callable to read its own clock, because each floor has things to do before the timer starts or after it is read, and those steps differ from floor to floor.

There is a second reason for that shape. Today `return seconds(timer)` reads the clock before the function's locals are destroyed, so freeing `perTerm` in `searchFloor` or `rows` in `generateFloor` is not timed. If the helper owned the timer, the work's locals would die before the clock was read, and the figure would quietly include their destructors. With the clock read inside the round, `perTerm` and the vector of new picks still die after the reading.

`generateFloor` needs the most care, because its work changes its own input. Every new pick goes into `index`, which starts with the list's picks. Take a list that lacks "2 3 5 7 11 13" and a first round that draws it: the pick is inserted. If nothing undid that, a second round drawing the same pick would find it present and skip both the insert and the `push_back`, and the set would also be larger from the start. The rounds would then not measure the same thing.

I could copy the set for every round, but `QSet` is implicitly shared, so the real copy would happen at the first insert, inside the timing, unless it were forced earlier. It would also duplicate an index over the whole list. Removing the picks that the round added is simpler. They are exactly the ones that were not in the set before, so removing them leaves the list's picks alone, and the removal comes after the clock is read. The random source carries on from round to round, so the picks differ, but their number and range do not.

I move the pick loop itself into `addNewPicks`, so that the timed work is one call and the restoring step stands out beside it. The loop keeps its body: reseed, draw, look up, insert and append. It returns the vector by value, which costs at most a move, and the round holds that vector until after the clock is read.

For the floors with an output parameter, the previous round's result is the hazard. In `searchFloor`, assigning the merged rows to `finds` in the second round would free the first round's buffer while the timer runs. So the round first replaces `finds` with a newly constructed vector. I write `std::vector<qsizetype>()` rather than `{}`, because assigning an empty initializer list keeps the capacity and would only put off the freeing. `copyFloor` and `saveFloor` reset `text` and `bytes` before the timer starts for the same reason.

The outputs themselves do not depend on how often the work is done. If one term is held by rows 2 and 5 and another by row 5, `mergeFinds` gives 2, 5, 5 in the first round and in the third, and the caller receives the last one. The same holds for the copied text and the file's bytes. In `copyFloor` the decoder outlives the rounds, so I reset its state before each one. Complete UTF-8 texts should leave nothing pending, but then each round starts with a decoder in the same state without relying on that.

`readFloor` already has a convention for a result that must not be believed: it returns -1 when `held` is not zero. I name that value `kNoTime` and let it pass through the helper. A negative time is smaller than any real one, so `std::min` carries it to the result, and the loop stops as soon as `best` is below zero. The check stays inside each round, so `held` is used every time and the compiler has no unused count to discard.

That convention matters more for `saveFloor`. At present a failed open, write or commit prints a message and the elapsed time is returned anyway. With a minimum over rounds that would be harmful: a save that fails at `open` is quicker than one that reaches the disk, so the failed round would win and look like an excellent floor. I therefore return `kNoTime` for a failed save. Since the loop ends there, the message appears once rather than three times. A caller does notice this: where it used to get a plausible number, it now gets -1, and it prints that.

The file writing goes into `saveWhole`, which reports the error and says whether the save succeeded. One small difference follows: the `QSaveFile` is now destroyed before the clock is read. After a successful commit the file is already closed and in its place, so I expect that to be negligible beside the sync. Later rounds replace the file that the first one wrote, with the same bytes, so whoever reads the path afterwards finds the same content.

There are costs. The floors take about three times as long to run, and for lists that fit in the cache the later rounds find the texts warm, so `copyFloor` in particular may come out lower than before. I accept both. A lower bound reached under good conditions is still a lower bound, and the bandwidth figure is taken the same way. `memoryBandwidth` now goes through the same helper, so `kRounds` has to remain three for as long as that function is described as the best of three copies, and the comment on the constant says so.

A test should pin down what does not depend on the clock. After `searchFloor`, `finds` must equal the command's rows, and after `copyFloor` and `saveFloor`, `text` and `bytes` must match the command's output. The bench already makes these comparisons through `checkSameOutput`, and they now judge the last of three rounds, which would expose an output that was appended to instead of replaced. One further case is worth having: `saveFloor` with a path in a folder that does not exist should return a negative number and print a single error line.

@@ -19,6 +19,26 @@
 namespace bench {
 
 namespace {
+
+// The rounds every figure here is timed in; the bandwidth is described as the best of
+// three copies, so it goes with this number.
+constexpr int kRounds = 3;
+
+// What a round gives for its time when its work failed.
+constexpr double kNoTime = -1;
+
+// The least time of kRounds rounds. Whatever disturbs a round only makes it longer, so the
+// shortest comes closest to what the work itself takes. `timeRound` runs one round and
+// returns its seconds: it reads the clock itself, so that what it prepares before and
+// frees after stays out of the time. A failed round fails them all and is the last.
+template <class TimeRound>
+double bestOfRounds(const TimeRound& timeRound)
+{
+    double best = timeRound();
+    for (int i = 1; i < kRounds && best >= 0; ++i)
+        best = std::min(best, timeRound());
+    return best;
+}
 
 // The item texts of the list in list order, each followed by '\n', in one buffer, and
 // where each row's text starts (a last entry marks the end).
@@ -149,6 +169,33 @@
     return file;
 }
 
+// Writes the bytes to the path through a QSaveFile; false, with the error printed, when
+// that fails.
+bool saveWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "save floor: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
+// One run of picks: those the index does not hold yet are added to it, and returned in the
+// order they came.
+std::vector<QString> addNewPicks(QSet<QString>& index, platform::ClockRandom& random)
+{
+    std::vector<QString> added;
+    for (int i = 0; i < kPicksPerRun; ++i) {
+        random.reseedFromClock();
+        const generation::PickTexts pick = randomPick(random, kGenerateHighest);
+        if (!index.contains(pick.pickText)) {
+            index.insert(pick.pickText);
+            added.push_back(pick.pickText);
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 generation::PickTexts randomPick(platform::ClockRandom& random, int highest, const QString& prefix)
@@ -171,14 +218,12 @@
     std::vector<char> target(kBytes, 0);
     // Copied through a pointer the compiler cannot see through, so no copy is left out.
     char* volatile into = target.data();
-    double best = 0;
-    for (int i = 0; i < 3; ++i) {
+    const double best = bestOfRounds([&] {
         QElapsedTimer timer;
         timer.start();
         std::memcpy(into, source.data(), kBytes);
-        const double elapsed = seconds(timer);
-        best = i == 0 ? elapsed : std::min(best, elapsed);
-    }
+        return seconds(timer);
+    });
     return 2 * double(kBytes) / best;
 }
 
@@ -210,18 +255,16 @@
     for (qsizetype r = 1; r <= listed.rowCount(); ++r)
         index.insert(listed.cell(r, 1));
     platform::ClockRandom random;
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<QString> rows;
-    for (int i = 0; i < kPicksPerRun; ++i) {
-        random.reseedFromClock();
-        const generation::PickTexts pick = randomPick(random, kGenerateHighest);
-        if (!index.contains(pick.pickText)) {
-            index.insert(pick.pickText);
-            rows.push_back(pick.pickText);
-        }
-    }
-    return seconds(timer);
+    return bestOfRounds([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<QString> added = addNewPicks(index, random);
+        const double elapsed = seconds(timer);
+        // Out again, so that the next round too starts from the list's picks alone.
+        for (const QString& pick : added)
+            index.remove(pick);
+        return elapsed;
+    });
 }
 
 double searchFloor(const results_list::ListSnapshot& list, const QStringList& searchTerms,
@@ -231,13 +274,17 @@
     std::vector<std::string> terms;
     for (const QString& term : searchTerms)
         terms.push_back(term.toStdString());
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::vector<qsizetype>> perTerm;
-    for (const std::string& term : terms)
-        perTerm.push_back(rowsHolding(texts, term));
-    finds = mergeFinds(perTerm);
-    return seconds(timer);
+    return bestOfRounds([&] {
+        // The last round's rows are freed here, not by the assignment in the timing.
+        finds = std::vector<qsizetype>();
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<std::vector<qsizetype>> perTerm;
+        for (const std::string& term : terms)
+            perTerm.push_back(rowsHolding(texts, term));
+        finds = mergeFinds(perTerm);
+        return seconds(timer);
+    });
 }
 
 bool sameFinds(const std::vector<qsizetype>& finds, const results_list::ListSnapshot& listed,
@@ -255,13 +302,16 @@
 double readFloor(const forms::ResultsList& list)
 {
     const std::vector<std::string> texts = itemTexts(list);
-    QElapsedTimer timer;
-    timer.start();
-    std::size_t held = 0;
-    for (const std::string& text : texts)
-        held += std::memchr(text.data(), '\x7f', text.size()) != nullptr;
-    const double elapsed = seconds(timer);
-    return held == 0 ? elapsed : -1;
+    return bestOfRounds([&] {
+        QElapsedTimer timer;
+        timer.start();
+        std::size_t held = 0;
+        for (const std::string& text : texts)
+            held += std::memchr(text.data(), '\x7f', text.size()) != nullptr;
+        const double elapsed = seconds(timer);
+        // Checked in every round, so that no round's reading can be left out.
+        return held == 0 ? elapsed : kNoTime;
+    });
 }
 
 double copyFloor(const results_list::ListSnapshot& list, QString& text)
@@ -270,27 +320,37 @@
     for (qsizetype r = 1; r <= list.rowCount(); ++r)
         length += list.cellLength(r, 1) + 2;
     QStringDecoder utf8(QStringConverter::Utf8);
-    QElapsedTimer timer;
-    timer.start();
-    text = QString(length, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype r = 1; r <= list.rowCount(); ++r) {
-        out = utf8.appendToBuffer(out, list.cellUtf8(r, 1));
-        *out++ = u'\r';
-        *out++ = u'\n';
-    }
-    return seconds(timer);
+    return bestOfRounds([&] {
+        // The last round's text is freed here, not by the assignment in the timing, and the
+        // decoder starts afresh.
+        text = QString();
+        utf8.resetState();
+        QElapsedTimer timer;
+        timer.start();
+        text = QString(length, Qt::Uninitialized);
+        QChar* out = text.data();
+        for (qsizetype r = 1; r <= list.rowCount(); ++r) {
+            out = utf8.appendToBuffer(out, list.cellUtf8(r, 1));
+            *out++ = u'\r';
+            *out++ = u'\n';
+        }
+        return seconds(timer);
+    });
 }
 
 double saveFloor(const results_list::ListSnapshot& list, const QString& path, QByteArray& bytes)
 {
-    QElapsedTimer timer;
-    timer.start();
-    bytes = tabbedFile(list, byteWidths(list));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        std::fprintf(stderr, "save floor: %s\n", qPrintable(file.errorString()));
-    return seconds(timer);
+    return bestOfRounds([&] {
+        // The last round's file is freed here, not by the assignment in the timing.
+        bytes = QByteArray();
+        QElapsedTimer timer;
+        timer.start();
+        bytes = tabbedFile(list, byteWidths(list));
+        const bool saved = saveWhole(path, bytes);
+        const double elapsed = seconds(timer);
+        // A save that fails early is quick: its time must not pass for the best.
+        return saved ? elapsed : kNoTime;
+    });
 }
 
 }  // namespace bench
